The test that a file held open cannot be replaced tries only writeFile and the two deletes, not moveFileReplacing. Cover moving one file onto another: it should replace an ordinary target and refuse a read-only or held one with both files intact, since cabinet extraction relies on it.

The test for a file held open promises that it cannot be replaced, but the only replacement it attempts is writeFile, next to deleteFile and deleteFiles. The platform layer has a second way to replace a file: moveFileReplacing, which cabinet extraction and the cab cleaner use. Its contract is that it moves one file onto another unless the target is read-only or in use, and that on failure both files stay as they were, except on Windows 9x, where the target goes first. A regression there could lose a file, and none of the checks in the held-open block would notice.

I add one test case for the ordinary move and the read-only refusal, and extend the existing hold for the in-use refusal, because busy.txt is already held there and its content is already checked once the hold ends. For both refusals I check only that the result is not kOk. The contract names no error code for them, and a move onto a held file probably need not give the kErrorSharingViolation that writeFile gives, so pinning a code would assert more than is promised.

In the new case, new.txt holds "new" and old.txt holds "old text". While old.txt is read-only, the move must fail and both contents must read back unchanged. Once old.txt is normal again, the same move must return kOk, new.txt must be gone and old.txt must read "new". The target starts out longer than the source, so an implementation that overwrote in place without truncating would leave "new text" and fail the check.

In the held block, the source is named fresh.tmp, so the "*.txt" pattern delete cannot match it. After the refused move it must still hold "fresh", and the existing check that busy.txt reads "busy" now covers the target of that move too. I leave out a missing target and hidden or system targets, because the contract does not spell out what happens to them.

@@ -271,6 +271,24 @@
     }
 }
 
+TEST_CASE("moving a file onto another replaces it unless the target is read-only") {
+    testsupport::ScratchArea area;
+    const std::string from = area.folder + "\\new.txt";
+    const std::string to = area.folder + "\\old.txt";
+    REQUIRE(writeFile(from, "new") == kOk);
+    REQUIRE(writeFile(to, "old text") == kOk);
+    REQUIRE(setAttributes(to, kAttrReadOnly) == kOk);
+    // The refused move leaves both files as they were.
+    CHECK(moveFileReplacing(from, to) != kOk);
+    CHECK(contents(from) == "new");
+    CHECK(contents(to) == "old text");
+
+    REQUIRE(setAttributes(to, kAttrNormal) == kOk);
+    CHECK(moveFileReplacing(from, to) == kOk);
+    CHECK_FALSE(exists(from));
+    CHECK(contents(to) == "new");
+}
+
 TEST_CASE("a file held open cannot be replaced or deleted") {
     testsupport::ScratchArea area;
     const std::string file = area.folder + "\\busy.txt";
@@ -282,6 +300,11 @@
         CHECK(deleteFile(file) == kErrorSharingViolation);
         // A pattern delete that meets the held file reports the same error.
         CHECK(deleteFiles(area.folder + "\\*.txt") == kErrorSharingViolation);
+        // Moving another file onto the held one is refused too, and that file stays.
+        const std::string fresh = area.folder + "\\fresh.tmp";
+        REQUIRE(writeFile(fresh, "fresh") == kOk);
+        CHECK(moveFileReplacing(fresh, file) != kOk);
+        CHECK(contents(fresh) == "fresh");
     }
     // Once the hold ends the content is intact and the file deletes.
     CHECK(contents(file) == "busy");
